The emblems on the list window buttons exist only as 16 by 16 pixel pictures. On a screen scaled to 150 or 200 percent such a picture has to be stretched, so its thin outlines and the small "abc" lettering turn soft beside the sharp text of the button. The emblems should look sharp at the usual screen scales from 100 to 300 percent, including fractional ones such as 125 and 150 percent, where the outlined boxes of the printer and the door should keep clean edges. At 100 percent every emblem must look exactly as it does today.

ListButtonEmblem creates one QPixmap of 16 by 16 pixels, paints the chosen emblem into it and returns a QIcon made from that single pixmap. The icon therefore holds 256 pixels of information, whatever screen it ends up on. On a screen with a device pixel ratio of 1 that is enough, because one unit of the drawing is one pixel.

With a device pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels. The only picture on offer has 16, so it has to be enlarged, and the fine parts suffer first: the outlines of width 1 and the lettering that is 8 pixels high. The text of the button is drawn by the font engine at full resolution, so the contrast between the word and its emblem is easy to notice.

The same function also supplies emblems outside the button column. The print dialog puts the Print emblem on its OK buttons, and the quick text editor uses the Spell emblem. A solution inside ListButtonEmblem reaches those places without any change there, and its signature can stay as it is.

A QIcon can hold several pixmaps, and Qt picks the best one for the size and ratio requested. That fits this code well, because every emblem is already described by drawing calls and not by an image file. I paint the same drawing once for each common scale and add each result to the icon. The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which give sides of 16, 20, 24, 28, 32, 40 and 48 pixels, all of them whole numbers.

I considered asking the screen for its ratio and painting one pixmap to match. That would be less work per icon, but the icon would be wrong again once its window moves to a screen with another scale. A custom QIconEngine that paints on demand would cover any scale, yet it needs a class with several overrides for nine tiny pictures. Seven small pixmaps per emblem are cheap enough, and the code stays a plain function.

Each pixmap gets its scale through setDevicePixelRatio before the painter opens on it. The painter then works in logical coordinates, so the square is still 16 by 16 units for the drawing code, and the existing line and ellipse coordinates remain valid. The ratio also tells Qt which screen the pixmap is meant for, which matters because newer versions probably weigh that ratio when they choose among the pixmaps.

Scaling alone is not quite enough for the boxes. The Print case relies on a pen of width 1 and coordinates ending in .5, so that an edge at 4.5 fills exactly pixel 4. This works at whole scales, but at 1.5 the same edge runs from device pixel 6 to 7.5, and antialiasing leaves half of the last pixel grey. Since 125 and 150 percent are common settings, I want to treat this case properly.

For that I introduce a small helper beside the pen lambda, which draws a filled box with a black outline. It takes the outer edges of the outline, rounds them to whole device pixels, and rounds the line width to whole device pixels as well. It then places the pen half a line inside those edges and converts back to logical units. The three boxes of the printer and the door of the Exit emblem go through it, because these are the black outlines of width 1 that were laid out on the pixel grid.

Take the upper sheet of the printer, QRectF(4.5, 1.5, 7, 5), at scale 1.5. Today its left outline is pixel 4 of the 16 pixel picture, which stretches over device pixels 6 to 7.5. In the new drawing the outer left edge is 4 times 1.5, so 6, and the line width 1.5 rounds to 2. The outline fills pixels 6 and 7 completely and nothing of pixel 8. The outer top edge is 1.5 and rounds to 2, so the top outline fills rows 2 and 3.

At scale 1 the same sheet has its outer left edge at 4 and a line of 1, which puts the pen at 4.5 again. The right side comes to 12 minus 0.5, so 11.5, and the rectangle is the one drawn now. The pen colour, the width of 1 and the brushes are also the same, so the picture for ordinary screens does not change. The order from back to front in the Print case has to stay, since the body still covers part of the upper sheet and the lower sheet still lies over the body.

The other strokes need no rounding. Diagonals and circles are antialiased anyway, and the thick strokes of Add already cover partial pixels at scale 1. The frame of Delete has a pen of width 1.5, which never sat on the pixel grid, so I leave it as a plain scaled drawing. These shapes gain their sharpness simply from being painted at the higher resolution.

The lettering keeps setPixelSize. With the ratio set on the pixmap, a font size of 8 means 8 units of the square, so "abc" occupies the same share of the picture at every scale. A point size would additionally depend on the screen's resolution and could outgrow its rectangle. The comment in the Spell case speaks of a fixed square of 16 by 16, so it needs new wording, and the same goes for the pixel remark in the Print case, whose content now belongs with the box helper.

Two effects outside this function deserve a check. A caller that asks the icon for more than 16 pixels on an ordinary screen may, depending on the Qt version, now receive a larger picture where it used to get the small one; buttons with the usual icon size of 16 are not affected. If the program is built with Qt 5, the application attribute for high resolution pixmaps probably has to be enabled before buttons request anything larger than 16 pixels.

A test should compare the Print and Exit emblems at ratio 1 with the pixels they have today, and confirm that the icon of each ListButton offers the seven sizes from 16 to 48. For the rounding, the Print emblem at 24 pixels is a good probe: in row 5, pixel 5 is transparent, pixels 6 and 7 are solid black and pixel 8 is white. Lettering is better checked by eye, because its exact pixels depend on the installed fonts.

@@ -1,15 +1,19 @@
 /*
  * Builds the push buttons of a list window's column and paints their pictures. FaceOf holds the
- * object name and the marked word of each button, and ListButtonEmblem draws its picture.
- * MakeListButton joins the two on a new button and gives it the column's common width. No state is
- * kept between calls, so each button gets a freshly drawn emblem.
+ * object name and the marked word of each button, and DrawEmblem draws its picture for one screen
+ * scale. ListButtonEmblem collects the pictures for the usual scales in one icon, from which Qt
+ * takes the one that suits the screen. MakeListButton joins word and icon on a new button and gives
+ * it the column's common width. No state is kept between calls, so each button gets a freshly drawn
+ * emblem.
  */
 #include "core/ui/ListButtons.h"
 #include "core/ui/listbutton.h"
 #include "core/ui/picturebutton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -47,14 +51,40 @@
     return {"cmdExit", "&Close"};
 }
 
-} // namespace
-
-QIcon ListButtonEmblem(ListButton button) {
-    QPixmap pm(16, 16);
+// The side of the square in which every emblem is laid out, in units that are one pixel wide on a
+// screen of scale 1.
+constexpr int EmblemSide = 16;
+
+// The screen scales for which an emblem is drawn. Each of them gives a whole number of pixels for
+// the side: 16, 20, 24, 28, 32, 40 and 48.
+constexpr double EmblemScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Draws the emblem for a screen of the given scale.
+QPixmap DrawEmblem(ListButton button, double scale) {
+    const int side = qRound(EmblemSide * scale);
+    QPixmap pm(side, side);
+    // With the ratio set before the painter starts, all coordinates, pen widths and font sizes
+    // below count in units of the 16 by 16 square, whatever the scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const auto pen = [&](QColor colour, double width) { p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap)); };
+    // Draws a filled box with a black outline of width 1, whose middle runs along rect. At scale 1
+    // an edge at 4.5 fills exactly pixel 4. At a scale such as 1.5 the outline would end within a
+    // pixel and be blurred by the antialiasing, so its outer edges and its width are rounded to
+    // whole pixels of the screen.
+    const auto box = [&](const QRectF& rect, QColor fill) {
+        const double line = qRound(scale); // in pixels, like the rounded edges
+        const QRectF outer = rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const double left = (qRound(outer.left() * scale) + line / 2) / scale;
+        const double top = (qRound(outer.top() * scale) + line / 2) / scale;
+        const double right = (qRound(outer.right() * scale) - line / 2) / scale;
+        const double bottom = (qRound(outer.bottom() * scale) - line / 2) / scale;
+        pen(Qt::black, line / scale);
+        p.setBrush(fill);
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    };
     switch (button) {
     case ListButton::Add:
         pen(QColor(0, 128, 0), 3);
@@ -76,8 +106,9 @@
         break;
     case ListButton::Spell: {
         QFont f = p.font();
-        // A size in pixels keeps the lettering inside the fixed 16 by 16 square whatever the
-        // screen's resolution; a point size would grow with it.
+        // A size in pixels counts in units of the 16 by 16 square, so the lettering fills the same
+        // part of the emblem at every scale; a point size would also depend on the screen's
+        // resolution.
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
@@ -102,15 +133,10 @@
         break;
     case ListButton::Print:
         // Painted from back to front: the body covers what lies under it, and the lower sheet
-        // (10.5 to 14.5) is then laid over the body (6.5 to 12.5). With a pen of width 1, an edge
-        // at 4.5 fills exactly pixel 4, which keeps the outline sharp under antialiasing.
-        pen(Qt::black, 1);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(Qt::lightGray);
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        // (10.5 to 14.5) is then laid over the body (6.5 to 12.5).
+        box(QRectF(4.5, 1.5, 7, 5), Qt::white);
+        box(QRectF(1.5, 6.5, 13, 6), Qt::lightGray);
+        box(QRectF(4.5, 10.5, 7, 4), Qt::white);
         break;
     case ListButton::Help: {
         QFont f = p.font();
@@ -122,16 +148,26 @@
         break;
     }
     case ListButton::Exit:
-        pen(Qt::black, 1);
-        p.setBrush(QColor(150, 90, 40));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        box(QRectF(2.5, 1.5, 7, 13), QColor(150, 90, 40));
         pen(Qt::red, 2);
         p.drawLine(9, 8, 15, 8);
         p.drawLine(12, 5, 15, 8);
         p.drawLine(12, 11, 15, 8);
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// The icon holds one picture for each usual scale, so that it stays sharp also when its window
+// moves to a screen of another scale.
+QIcon ListButtonEmblem(ListButton button) {
+    QIcon icon;
+    for (double scale : EmblemScales) {
+        icon.addPixmap(DrawEmblem(button, scale));
+    }
+    return icon;
 }
 
 QString ListButtonName(ListButton button) {
